Make the hand-over of a keyboard break on Windows reliable. Today a Ctrl-C that arrives just as a wait for piped input begins can be lost, and the program goes on waiting. One that arrives just as such a read ends can cancel a file read or write that follows it. The break's event can also stay signalled after the break has been taken. Wanted: a break promptly ends the piped wait it arrives in, cancels no other work of the main thread, and leaves nothing behind once taken. Keys and end of input must read as before.

A break reaches this code on a thread of its own: on_break runs on the thread that the system starts for the console event, while the main thread may be waiting for a key. The two share break_flag, break_event, main_thread and reading_piped_input. Each access is safe in itself, because the flags go through InterlockedExchange or a volatile read. What is missing is any guarantee across two steps, and every problem here sits between two such steps.

The first gap is the lost break. piped_key sets reading_piped_input to 1, checks break_flag, and then calls ReadFile. If on_break runs after that check but before ReadFile has started its I/O, it sees reading_piped_input set and calls CancelSynchronousIo. At that moment the main thread has no I/O to cancel, so the call fails with ERROR_NOT_FOUND, and its result is ignored.

With values: standard input is an empty pipe whose writer stays open. The main thread has set reading_piped_input to 1 and read break_flag as 0. on_break then sets break_flag to 1 and its cancel finds nothing. ReadFile now starts and waits for a byte that may never come. The user has pressed Ctrl-C, break_flag is 1, and the program still sits in the read.

The second gap is the opposite one. on_break tests reading_piped_input and only afterwards calls CancelSynchronousIo. Suppose the byte 121, the letter y, arrives between the two. The read succeeds, the main thread sets reading_piped_input back to 0, returns the key and starts its next job. If that job is a file read or write, the late cancel hits it. The comment on the flag promises that a copy's reads and writes are never cancelled, and the present code cannot keep that promise.

A late cancel can also hit a later read of piped input. By then the break may have been taken, so break_flag is 0. ReadFile fails, piped_key finds no break, and it concludes that the input has ended. It sets input_ended, and from then on every key is Enter although the pipe still has data. One stray cancel would turn the rest of the input into Enter keys.

The third gap concerns the event. on_break sets break_flag first and calls SetEvent second, while take_break clears the flag first and calls ResetEvent second. If the main thread notices the flag and takes the break between the two calls in on_break, the reset comes first and SetEvent fires afterwards. The event then stays signalled with break_flag at 0. A console key wait on that event would probably wake at once, find no break and wait again, using processor time until the next key or break.

All three gaps have the same cause, so I want one remedy: a single lock for everything the two threads share about a break. break_lock is an SRWLOCK with static initialisation, so it needs no set-up call, and BreakLocked holds it for a scope. SRWLOCK belongs to the same generation of the Windows API as CancelSynchronousIo, so the system requirement stays where it is.

on_break now sets the flag and signals the event under the lock, and take_break clears the flag and resets the event under the same lock. The event is therefore signalled exactly while the flag is set. If the main thread sees the flag early, through an unlocked read, its take_break waits until SetEvent has been called and only then resets. That closes the third gap without touching the console wait itself.

For the piped read, begin_piped_read looks at break_flag and sets reading_piped_input in one locked step. If the break came first, no read starts and the result is PipedRead::cut_short. If the announcement came first, on_break finds the flag set. finish_piped_read clears it under the lock, so the main thread cannot leave the read while a cancel is being issued. Waiting for an SRWLOCK is not I/O, so a cancel cannot disturb that wait either.

The lock alone does not close the first gap, because ReadFile itself has to run without it. So on_break repeats its attempt. end_piped_read cancels under the lock and reports that nothing is left to do once the cancel succeeds, the read is over, or the system refuses for a reason other than ERROR_NOT_FOUND. Otherwise on_break sleeps for 1 millisecond with the lock free and tries again. In the empty-pipe example, the first try finds nothing, a later one finds the started read, ReadFile fails, and the key is break_wait with code 0.

The repetition needs one more condition. While on_break sleeps, the main thread may finish its read, take the break and announce a new read. Trying again on reading_piped_input alone would cancel that new read and bring back the false end of input. end_piped_read therefore also checks break_flag and stops when it is 0. The main thread cannot take the break during an announced read, so the check stays valid for as long as the lock is held.

I considered a helper thread that reads standard input and passes bytes on, but it would take bytes from the pipe before the program asks for them and would still need a way to stop at exit. Polling with PeekNamedPipe serves pipes only and adds delay to every key. Overlapped reads depend on how the inherited handle was opened, which this program does not decide. Keeping the blocking one-byte read and making its cancellation exact is the smaller step.

The results for ordinary input stay the same. The byte 121 still gives 121, a line feed still gives key_enter, and a failed or empty read without a break still sets input_ended. If a byte and a break arrive together and the read succeeds, the byte is returned and the break stays pending, so the next call gives break_wait. catch_break now creates the event and the thread handle under the lock too, and gives the event the flag's current state. It calls set_break_handler after releasing the lock, so this lock is never held around whatever that function may lock itself.

A test can put an anonymous pipe in place of standard input and call console_control_event with CTRL_C_EVENT from a second thread while next_key waits. It should expect break_wait, then true from take_break and false from a second call. After that, a written 121 must come back as 121 and not as Enter, which pins the case of the stray cancel. Repeating this many times with varying short delays gives the start of the read a chance to collide with the break. The exact interleavings cannot be forced from outside, so the locking argument has to carry the rest.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// What the thread of a console event and the main thread share of a break.
+// All of it changes only with the lock held; the main thread may look at
+// break_flag without it, as only the main thread clears the flag.
+SRWLOCK break_lock = SRWLOCK_INIT;
+// Set from a break until it is taken; the event is signalled just as long.
 volatile LONG break_flag = 0;
 HANDLE break_event = nullptr;
 HANDLE main_thread = nullptr;
-// Set while the main thread waits in a read of piped input, the one wait that
-// a break cuts short; a copy's reads and writes are never cancelled.
-volatile LONG reading_piped_input = 0;
+// Set while the main thread is in a read of piped input, the one wait that a
+// break cancels. It does so with the lock held and the flag set, so a copy's
+// reads and writes are never cancelled.
+bool reading_piped_input = false;
+
+class BreakLocked : Uncopyable {
+public:
+    BreakLocked() { AcquireSRWLockExclusive(&break_lock); }
+    ~BreakLocked() { ReleaseSRWLockExclusive(&break_lock); }
+};
 
 bool input_probed = false;
 bool input_is_console = false;
@@ -30,15 +42,30 @@
 volatile LONG mode_switched = 0;
 bool hooks_installed = false;
 
+// One try at ending the read of piped input under way. True when nothing is
+// left to do: no such read, the break taken meanwhile (a read is then a later
+// one), the read cancelled, or a refusal that would only come again.
+bool end_piped_read()
+{
+    BreakLocked locked;
+    if (!main_thread || !reading_piped_input || !break_flag)
+        return true;
+    return CancelSynchronousIo(main_thread) || GetLastError() != ERROR_NOT_FOUND;
+}
+
 // Runs on the thread that the system starts for the console event.
 void on_break()
 {
-    InterlockedExchange(&break_flag, 1);
-    if (break_event)
-        SetEvent(break_event);
-    // A read of piped input under way returns.
-    if (main_thread && reading_piped_input)
-        CancelSynchronousIo(main_thread);
+    {
+        BreakLocked locked;
+        InterlockedExchange(&break_flag, 1);
+        if (break_event)
+            SetEvent(break_event);
+    }
+    // A read of piped input under way returns. One that is announced but not
+    // started yet cannot be cancelled so far, hence the further tries.
+    while (!end_piped_read())
+        Sleep(1);
 }
 
 void put_back_saved_mode()
@@ -157,6 +184,40 @@
     }
 }
 
+enum class PipedRead {
+    one_byte,
+    cut_short, // by a break, pending or arriving during the read
+    ended,     // the end of the file or pipe, or no standard input
+};
+
+// Announces a read of piped input to the break; false, and no read is to
+// start, when a break is pending.
+bool begin_piped_read()
+{
+    BreakLocked locked;
+    reading_piped_input = !break_flag;
+    return reading_piped_input;
+}
+
+// Waits for a cancel being issued; after it none comes any more.
+void finish_piped_read()
+{
+    BreakLocked locked;
+    reading_piped_input = false;
+}
+
+PipedRead read_piped_byte(uint8_t& byte)
+{
+    if (!begin_piped_read())
+        return PipedRead::cut_short;
+    DWORD read = 0;
+    BOOL ok = ReadFile(input, &byte, 1, &read, nullptr);
+    finish_piped_read();
+    if (ok && read != 0)
+        return PipedRead::one_byte;
+    return break_flag ? PipedRead::cut_short : PipedRead::ended;
+}
+
 InputKey piped_key()
 {
     if (break_flag)
@@ -164,15 +225,11 @@
     if (input_ended)
         return {InputKey::character, key_enter};
     uint8_t byte = 0;
-    DWORD read = 0;
-    InterlockedExchange(&reading_piped_input, 1);
-    BOOL ok = !break_flag && ReadFile(input, &byte, 1, &read, nullptr);
-    InterlockedExchange(&reading_piped_input, 0);
-    if (!ok || read == 0) {
-        if (break_flag)
-            return {InputKey::break_wait, 0};
-        // End of the file or pipe, or no standard input: from now on every
-        // key is Enter.
+    PipedRead result = read_piped_byte(byte);
+    if (result == PipedRead::cut_short)
+        return {InputKey::break_wait, 0};
+    if (result == PipedRead::ended) {
+        // From now on every key is Enter.
         input_ended = true;
         return {InputKey::character, key_enter};
     }
@@ -199,16 +256,22 @@
 
 void catch_break()
 {
-    if (!break_event)
-        break_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!main_thread)
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
+    {
+        BreakLocked locked;
+        if (!break_event)
+            break_event = CreateEventA(nullptr, TRUE, break_flag ? TRUE : FALSE, nullptr);
+        if (!main_thread)
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0, FALSE,
+                            DUPLICATE_SAME_ACCESS);
+    }
     win32::set_break_handler(on_break);
 }
 
 bool take_break()
 {
+    // Flag and event go back together: a break still being signalled is
+    // waited for, so its event is not set after the reset.
+    BreakLocked locked;
     if (!InterlockedExchange(&break_flag, 0))
         return false;
     if (break_event)
